When the store refuses a value under a field's rule, the error carries a reason for the user. Nothing records which rule was held against the value, where the value came from, or where in the text the fault lies. A mistaken rule table is silent too: a field declared twice keeps its last rule without a word. I want diagnostics under the logging category `db.fieldrule`: warnings for doubtful declarations, and debug output, off by default, for the rules a write is held to and for every refusal. Never log the refused value itself. Results and user texts stay unchanged.

The field rules take effect at three moments: `setFieldRules` installs the table, the `StoredValues` constructor resolves a rule for each column of a write, and the two `check` overloads hold the values to those rules. None of the three leaves a trace. The only output is the `DbError` that `refusedByRule` builds, and that error is made for the user.

The refusal carries the table, the column, the index, the rule's words and whether the value is a number. That is enough for a message box, but a maintainer asks other questions. Which declaration did the column resolve to, did the value come from the program or from outside, and at which position does the offending character stand? `check` holds `f.rule`, `m_origin` and the value at the moment it throws, so that is the right place to record them.

The installation has a quieter weakness. The loop in `setFieldRules` calls `r.insert(key(f.table, f.column), f)` for each declaration, and `QHash::insert` replaces an existing entry. Suppose the list declares `CimIrszam` of `BEVET` twice, first with length 4 and later with length 6. Under the present lines the length 4 disappears and nobody learns of it. With the new lines the last declaration still wins, but a warning names the field and prints both rules, ending in `length 4 gives way to only "0123456789", length 6` when both take only digits.

I also want the installation to point out declarations that contradict themselves. A rule with no table or no column names no real field. A negative length other than `unlimited` is a limit that no text can meet. `Characters::Only` with an empty `only` lets no character in, while a filled `only` beside another `Characters` value is never consulted. Each of these is probably a slip in the program's table, so each deserves a warning, but none of them should stop the installation.

The warnings cannot become exceptions or skipped entries, because that would change which values the store accepts. The rule goes into the hash exactly as before, whatever the log says about it. An empty `only` might conceivably be deliberate for a field that nobody may fill. In that case the cost is one line of output at startup, which I accept.

For refusals I choose debug level. A refused value is an ordinary event: a user pastes something wrong, or an import meets a bad row, and the caller is told through the exception. `CikkImport.cpp` checks its rows with `Origin::Outside`, so a poor file could produce many refusals. The category therefore gets `QtWarningMsg` as its default threshold. Declaration warnings appear without any setup, and the debug output has to be switched on through Qt's logging rules.

The refused value must stay out of the log, because these fields can hold names and addresses. I describe its shape instead. For a text that means its length in UTF-16 units, plus the code and position of the first refused character when a character is the cause. For a number it means the sign, whether there is a fraction, and how many characters it takes as it shows. The reason in `fault->why` may quote part of the value, so I leave it out of the log line as well.

Take a field that accepts only digits up to length 4, and the text "12345" from the program. Today `check` throws and leaves nothing else behind. With the category switched on, the same exception is preceded by a line that gives the index, the field and `(program)`, then `a text of 5 units, 0 commas; rule: only "0123456789", length 4`. If the text is "12", a no-break space and "34", the line says `U+00a0 refused at unit 2`, which tells the reader about a character that looks like a plain space on screen.

The position has to agree with the fault that was actually raised. The rule of every text is asked first, on the text as given, and the field's own rule is asked of the composed text. `textShape` follows the same order: if the text is not typeable, it searches the raw text for the first untypeable character; otherwise it searches the composed text for the first one the field refuses. Both searches step over a surrogate pair as a whole, so a valid emoji is never mistaken for half a character. When no character is at fault the length is, and the comma count is there because a rule may leave commas out of the length.

The `Params` overload needs extra care, because a refused value may still be a column of another statement's current row. `shapeOf` asks `p.from()` first and reads numbers through `real` and texts through `bytes`, so it never asks for the bytes of a numeric column. Bytes that are not valid UTF-8 are reported only by their count. The program's own values go through the same function, since a `QVariant` converts implicitly to a `Param`, and both overloads therefore describe values identically.

I could put the logging into `textFault` and `numberFault`, but neither of them receives the table and column as its caller named them. Other code also uses them as plain questions: `KivetelBeadasFormX.cpp` calls `numberFault` with no rule at all. A log line there would report refusals that are not writes. Logging beside the two throws keeps each line tied to a write that was really stopped.

The constructor gets one debug line that lists each column with the rule it resolved to. It answers the opposite question, namely why a value was not refused. A misspelled column in the rule table shows up there as `no rule of its own`. If no rules are installed at all when the check is built, the line says so, which separates a wrong order at startup from a wrong name.

The cost on the normal path stays small. `check` gains no work for accepted values, because the new statement stands only in the branch that throws, and `qCDebug` does not evaluate its operands while the category is off. The constructor tests `isDebugEnabled()` before it builds its list. Installing the rules costs one more lookup per declaration, which hardly matters for a table that the program probably installs only once.

A test should pin down that a duplicate declaration gives a warning and that the later rule still applies. It should also check that an ordinary table gives no warning. With the category enabled, a test of a refusal should capture the message, look for the field, the origin and the position, and assert that the refused text is absent. The exception's `ruleFault()` and `ruleFaultIndex()` should be compared with logging on and off, since they must not differ.

@@ -7,6 +7,7 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QVarLengthArray>
 #include <cmath>
 #include <sqlite3.h>
@@ -15,6 +16,45 @@
 
 namespace {
 constexpr double kLargestTyped = 1e15; // a number shows with at most 15 digits
+
+// For the maintainer: a doubtful declaration is a warning; the rules a write
+// is held to and each refusal are debug output, off unless asked for. A
+// refused value is never written out, only its shape.
+Q_LOGGING_CATEGORY(lcFieldRule, "db.fieldrule", QtWarningMsg)
+
+// A rule in the words of the log.
+QString described(const FieldRule* rule)
+{
+    if (!rule)
+        return QStringLiteral("no rule of its own");
+    QString s;
+    switch (rule->characters) {
+    case FieldRule::Characters::Any: s = QStringLiteral("any character"); break;
+    case FieldRule::Characters::NoDigits: s = QStringLiteral("no digits"); break;
+    case FieldRule::Characters::Only: s = QStringLiteral("only \"%1\"").arg(rule->only); break;
+    }
+    if (rule->length != FieldRule::unlimited)
+        s += QStringLiteral(", length %1").arg(rule->length);
+    if (rule->commasPastLength)
+        s += QStringLiteral(", commas not counted");
+    return s;
+}
+
+// What in a declaration is probably a slip; it is installed all the same.
+QStringList oddities(const FieldRule& rule)
+{
+    QStringList odd;
+    const bool only = rule.characters == FieldRule::Characters::Only;
+    if (rule.table.isEmpty() || rule.column.isEmpty())
+        odd.append(QStringLiteral("it names no table or no column"));
+    if (rule.length < 0 && rule.length != FieldRule::unlimited)
+        odd.append(QStringLiteral("its length %1 refuses every text").arg(rule.length));
+    if (only && rule.only.isEmpty())
+        odd.append(QStringLiteral("it lets no character in"));
+    if (!only && !rule.only.isEmpty())
+        odd.append(QStringLiteral("its characters \"%1\" are not read").arg(rule.only));
+    return odd;
+}
 
 QHash<QString, FieldRule>& rules()
 {
@@ -46,8 +86,17 @@
 void setFieldRules(const QList<FieldRule>& list)
 {
     QHash<QString, FieldRule> r;
-    for (const FieldRule& f : list)
-        r.insert(key(f.table, f.column), f);
+    for (const FieldRule& f : list) {
+        const QString field = key(f.table, f.column);
+        if (const QStringList odd = oddities(f); !odd.isEmpty())
+            qCWarning(lcFieldRule).noquote() << "doubtful field rule" << field << "-" << odd.join(QStringLiteral(", "));
+        // The last declaration holds.
+        if (const auto before = r.constFind(field); before != r.constEnd())
+            qCWarning(lcFieldRule).noquote() << "field rule" << field << "declared again:" << described(&before.value())
+                                             << "gives way to" << described(&f);
+        r.insert(field, f);
+    }
+    qCDebug(lcFieldRule) << r.size() << "field rules installed in the place of" << rules().size();
     rules() = r;
 }
 
@@ -170,6 +219,74 @@
     return std::nullopt;
 }
 
+// The shape of a refused text for the log: its length, and the first
+// character refused, sought as the check does: by the rule of every text in
+// the text as it is, then by its field's own in the text composed.
+QString textShape(const FieldRule* rule, bool lineBreaks, const QString& text)
+{
+    const bool typeable = isTypeable(text, lineBreaks);
+    const QString judged = typeable ? composed(text) : text;
+    for (qsizetype i = 0; i < judged.size();) {
+        const bool pair = judged.at(i).isHighSurrogate() && i + 1 < judged.size() && judged.at(i + 1).isLowSurrogate();
+        const QStringView whole = QStringView(judged).mid(i, pair ? 2 : 1);
+        const bool refused = typeable ? (rule && !(rule->takes(whole.front()) && rule->takes(whole.back())))
+                                      : !isTypeable(whole, lineBreaks);
+        if (refused) {
+            const uint code = pair ? uint(QChar::surrogateToUcs4(whole.front(), whole.back()))
+                                   : uint(whole.front().unicode());
+            return QStringLiteral("a text of %1 units, U+%2 refused at unit %3")
+                .arg(QString::number(judged.size()), QString::number(code, 16).rightJustified(4, QLatin1Char('0')),
+                     QString::number(i));
+        }
+        i += whole.size();
+    }
+    return QStringLiteral("a text of %1 units, %2 commas")
+        .arg(QString::number(judged.size()), QString::number(judged.count(QLatin1Char(','))));
+}
+
+QString numberShape(double number)
+{
+    if (!std::isfinite(number))
+        return QStringLiteral("a number that is not finite");
+    QString shape = QStringLiteral("a number");
+    if (number < 0)
+        shape += QStringLiteral(", negative");
+    if (number != std::trunc(number))
+        shape += QStringLiteral(", with a fraction");
+    if (tooLarge(number))
+        shape += QStringLiteral(", of more than 15 digits");
+    else
+        shape += QStringLiteral(", %1 characters as it shows").arg(QString::number(number, 'g', 15).size());
+    return shape;
+}
+
+// The shape of a refused value, the program's own or one of a file's row.
+QString shapeOf(const FieldRule* rule, bool lineBreaks, const Param& p)
+{
+    const Statement* from = p.from();
+    if (!from)
+        return isNumberType(p.value().typeId()) ? numberShape(p.value().toDouble())
+                                                : textShape(rule, lineBreaks, p.value().toString());
+    if (p.type() != SQLITE_TEXT)
+        return numberShape(from->real(p.column()));
+    int length = 0;
+    const char* bytes = from->bytes(p.column(), &length);
+    const QByteArrayView utf8(bytes, length);
+    if (!utf8.isValidUtf8())
+        return QStringLiteral("%1 bytes that are no UTF-8").arg(length);
+    return textShape(rule, lineBreaks, QString::fromUtf8(utf8));
+}
+
+// A refusal in the words of the log.
+QString refusal(const QString& table, const QString& column, qsizetype index, StoredValues::Origin origin,
+                const FieldRule* rule, const QString& shape)
+{
+    return QStringLiteral("refused value %1 of %2.%3 (%4): %5; rule: %6")
+        .arg(QString::number(index), table, column,
+             origin == StoredValues::Origin::Program ? QStringLiteral("program") : QStringLiteral("outside"), shape,
+             described(rule));
+}
+
 using Units = QVarLengthArray<char16_t, 256>;
 
 // A text's UTF-8 bytes decoded into `units`, when each of its characters
@@ -216,6 +333,13 @@
     for (const QString& column : columns)
         m_fields.push_back({column.isEmpty() ? table : column, column.isEmpty() ? nullptr : fieldRule(table, column),
                             !column.isEmpty() && takesLineBreaks(table, column)});
+    if (lcFieldRule().isDebugEnabled()) {
+        QStringList held;
+        for (const Field& f : m_fields)
+            held.append(QStringLiteral("%1: %2").arg(f.column, described(f.rule)));
+        qCDebug(lcFieldRule).noquote() << "a write of" << m_table << "is held to" << held.join(QStringLiteral("; "))
+                                       << (rules().isEmpty() ? "(no field rules are installed)" : "");
+    }
 }
 
 StoredValues::StoredValues(const QString& table, const QList<Column>& columns, const QList<int>& fields)
@@ -232,8 +356,11 @@
 {
     for (qsizetype k = 0; k < qsizetype(m_fields.size()) && k < values.size(); ++k) {
         const Field& f = m_fields[size_t(k)];
-        if (const auto fault = valueCheck(f.rule, f.lineBreaks, values[k], m_origin))
+        if (const auto fault = valueCheck(f.rule, f.lineBreaks, values[k], m_origin)) {
+            qCDebug(lcFieldRule).noquote()
+                << refusal(m_table, f.column, k, m_origin, f.rule, shapeOf(f.rule, f.lineBreaks, values[k]));
             throw DbError::refusedByRule(m_table, f.column, int(k), fault->why, fault->number);
+        }
     }
 }
 
@@ -273,8 +400,11 @@
             fault = valueCheck(f.rule, f.lineBreaks, v, m_origin);
             p.set(std::move(v));
         }
-        if (fault)
+        if (fault) {
+            qCDebug(lcFieldRule).noquote()
+                << refusal(m_table, f.column, qsizetype(k), m_origin, f.rule, shapeOf(f.rule, f.lineBreaks, p));
             throw DbError::refusedByRule(m_table, f.column, int(k), fault->why, fault->number);
+        }
     }
 }
 
